The player table and the count that getNumPlayers answers are separate variables that several functions keep in step by hand. They disagree while deletePlayers runs: a player's slots are already empty when its destructor starts, yet the count still includes it and any player deleted before it. The loading sound and its sound session are a similar loose pair, and starting the sound again would lose track of a sample still looping. The count should match the slots whenever it is asked for, including during deletion, and starting the loading sound should first release the one kept before. Results are otherwise unchanged.

The table is a raw array, and filled is a separate uint8_t beside it. addPlayer, removePlayer, setPlayer and clearPlayers each write both variables, and each has its own way of doing so. setPlayer is the clearest sign of the strain: it needs two branches to decide whether filing a player, or null, raises the count, lowers it or leaves it alone.

deletePlayers is where the two drift apart. It replaces every mention of a player with null, deletes the player, and resets filled only at the end, through clearPlayers. While the destructors run, getPlayer already answers null for the emptied slots, but getNumPlayers still answers the number from before the deletion began.

Take players in slots 0, 1 and 2, so filled is 3. When the destructor of the player from slot 0 runs, two slots are in use and getNumPlayers answers 3. When the last destructor runs, no slot is in use and the answer is still 3. Object handling code asks for this number, and a player's destructor may well reach such code while it takes down what the player owns, though that path still has to be checked. Either way, the function gives a wrong answer during that time.

The smallest cure would be to decrement filled inside the deletion loop. That adds one more place that has to remember the counter, and it must also handle a player filed in two slots, which lowers the count by two. I prefer to drop the stored number and count the filled slots on request. There are nine pointers to look at, so the cost does not matter.

Once the counter is gone, I also want the array behind one small type. Today the range test is written out in both setPlayer and getPlayer, and the search for a free slot and the removal of a player are loops inside the public functions. slotTable takes over those operations: at, count, firstFree, file, takeOut, takeFirst and clear. The public functions then only say what they do with the table. cJxGamePlayers keeps its signatures, so callers compile as before.

For deletion, takeFirst finds the lowest filled slot, takes that player out of every slot it occupies, and returns it. deletePlayers repeats this until it gets null. With the three players above, the destructors now see counts of 2, 1 and 0. If one player is filed in slots 1 and 4 and another in slot 2, the first destructor sees 1 where it sees 3 today, and the player with two slots is still deleted once. The order of deletion stays by ascending slot, and the closing call to clearPlayers is no longer needed because the loop ends only when the table is empty.

The meaning of the count does not change: it counts slots, not distinct players. removePlayer takes one off for each slot that holds the player, and a derived count does the same without arithmetic. Passing null to removePlayer stays harmless, since replacing null with null changes nothing, so its early return can go.

addPlayer keeps its rules. It picks the lowest empty slot, passes that slot to createPlayerOfKind as the number, and files the result only when a player was made. With slots 0 and 2 in use, the new player goes to slot 1 and the count becomes 3, as today. With no empty slot, firstFree answers kNoSlot and the function returns null without creating anything. An unknown kind still leaves the slot empty.

setPlayer shrinks to one call. A slot outside the table, such as 9 or -1, is refused as before. Filing over an occupied slot replaces the pointer without deleting the earlier player, and filing null empties the slot. The count follows from the slots in each of these cases, so both counting branches disappear.

The loading sound has the same shape of problem. loadingSound is only meaningful together with loadingSoundSession, because a sample from an earlier sound session no longer exists. playLoadingSound sets both variables, releaseLoadingSound compares both, and holdsSound is a third piece that only makes sense with them. startSound puts the sample, its session and that lookup together.

playLoadingSound also overwrites the sample pointer without looking at it. If a sample were still kept at that point, it would go on looping with nothing left here to release it. The level start probably releases the old sound beforehand, so this depends on the order of calls and not on the sound itself. start now calls release first, which does nothing when no sample is kept.

The release rule stays exactly as it is: forget the pointer first, then release the sample only if the session matches and the sound system still lists it. I am not adding a destructor to startSound. It would run during static destruction, when theSoundSystem may already be gone, and the explicit release is enough. The volume is still the music volume divided by 127, or 1.0 without settings. It is now read before the file is loaded, so it is read even when loading fails, which should not matter for a plain getter.

Turning antialiasing off stays in playLoadingSound, after the sound has started. It is an odd place for that step, but moving it would be a question about the level start and not about state that has to agree. slotTable keeps a plain array with std::begin and std::end, as the present code does, and the standard algorithms it uses come from the header already included for std::find.

A test should read getNumPlayers from inside a player's destructor during deletePlayers and expect 2, 1 and 0 for three players, then 0 afterwards. It should also cover a player filed in two slots, refilling an occupied slot, filing null, and an out-of-range slot, checking each time that the count equals the number of slots for which getPlayer answers a player. For the sound, starting twice should leave one loaded sample, and a release after a sound system restart should touch nothing.

@@ -36,14 +36,63 @@
 
 namespace {
 
-player* table[cJxGamePlayers::kSlots] = {};
-uint8_t filled = 0;
+// The slots the game's players are filed in. How many are in use is read from the slots
+// themselves, so the number agrees with them at any moment, also while players are deleted.
+class slotTable {
+  public:
+    static constexpr int32_t kNoSlot = -1;
+
+    static bool isSlot(int32_t slot) { return slot >= 0 && slot < cJxGamePlayers::kSlots; }
+
+    // The player of the slot; null when the slot is empty or outside the table.
+    player* at(int32_t slot) const { return isSlot(slot) ? slots[slot] : nullptr; }
+
+    // The slots in use: a player filed in two of them counts twice.
+    int32_t count() const {
+        return int32_t(std::count_if(std::begin(slots), std::end(slots), isFilled));
+    }
+
+    // The lowest empty slot, or kNoSlot when all are in use.
+    int32_t firstFree() const {
+        const auto empty = std::find_if_not(std::begin(slots), std::end(slots), isFilled);
+        return empty == std::end(slots) ? kNoSlot : int32_t(empty - std::begin(slots));
+    }
+
+    // Files the player in the slot in place of the one before (null empties the slot); a slot
+    // outside the table is refused.
+    void file(player* p, int32_t slot) {
+        if (isSlot(slot))
+            slots[slot] = p;
+    }
+
+    // Empties every slot that holds the player.
+    void takeOut(player* p) {
+        std::replace(std::begin(slots), std::end(slots), p, static_cast<player*>(nullptr));
+    }
+
+    // Takes the player of the lowest slot in use out of the table and answers it; null when the
+    // table is empty.
+    player* takeFirst() {
+        const auto used = std::find_if(std::begin(slots), std::end(slots), isFilled);
+        if (used == std::end(slots))
+            return nullptr;
+        player* p = *used;
+        takeOut(p);
+        return p;
+    }
+
+    // Empties the table; the players themselves stay.
+    void clear() { std::fill(std::begin(slots), std::end(slots), nullptr); }
+
+  private:
+    static bool isFilled(const player* p) { return p != nullptr; }
+
+    player* slots[cJxGamePlayers::kSlots] = {};
+};
+
+slotTable table;
 float loadingProgress = 0.0f;
 winHandle gameWindow = nullptr;
-// The looping sound of the level start, and the sound session it was loaded in (a sample of an
-// earlier session no longer exists).
-soundSample* loadingSound = nullptr;
-uint32_t loadingSoundSession = 0;
 
 constexpr const char* kLoadingSoundFile = "..\\sfx\\Generic\\wav\\l01a.wav";
 constexpr int kBarX = 220;
@@ -87,10 +136,39 @@
     }
 }
 
-bool holdsSound(const soundSample* sample) {
-    const std::vector<soundSample*>& loaded = theSoundSystem.getLoadedSamples();
-    return std::find(loaded.begin(), loaded.end(), sample) != loaded.end();
-}
+// The looping sound of the level start, kept together with the sound session it was loaded in
+// (a sample of an earlier session no longer exists).
+class startSound {
+  public:
+    // Loads the file and loops it at the volume (0..1), in place of the sound kept before;
+    // nothing plays when the file cannot be loaded.
+    void start(const char* fileName, float volume) {
+        release();
+        sample = theSoundSystem.loadSample(fileName, 0);
+        session = theSoundSystem.getSession();
+        if (sample)
+            sample->play(volume, true);
+    }
+
+    // Forgets the sound, and releases it when the sound system still holds it.
+    void release() {
+        soundSample* kept = sample;
+        sample = nullptr;
+        if (kept && session == theSoundSystem.getSession() && isHeld(kept))
+            theSoundSystem.releaseSample(kept);
+    }
+
+  private:
+    static bool isHeld(const soundSample* kept) {
+        const std::vector<soundSample*>& loaded = theSoundSystem.getLoadedSamples();
+        return std::find(loaded.begin(), loaded.end(), kept) != loaded.end();
+    }
+
+    soundSample* sample = nullptr;
+    uint32_t session = 0;
+};
+
+startSound loadingSound;
 
 // Step 2: the computer players' difficulty, from the profile in a campaign, else the set-up's.
 void takeDifficulty() {
@@ -117,12 +195,8 @@
 
 // Step 5: the loading sound loops at the music volume while the level loads.
 void playLoadingSound() {
-    loadingSound = theSoundSystem.loadSample(kLoadingSoundFile, 0);
-    loadingSoundSession = theSoundSystem.getSession();
-    if (loadingSound) {
-        const float volume = theJx.settings ? theJx.settings->getMusicVolume() : 127.0f;
-        loadingSound->play(volume / 127.0f, true);
-    }
+    const float volume = theJx.settings ? theJx.settings->getMusicVolume() : 127.0f;
+    loadingSound.start(kLoadingSoundFile, volume / 127.0f);
     if (renderContext)
         renderContext->setAntialiasing(false);
 }
@@ -158,71 +232,44 @@
 }
 
 void cJxGamePlayers::releaseLoadingSound() {
-    soundSample* sample = loadingSound;
-    loadingSound = nullptr;
-    if (sample && loadingSoundSession == theSoundSystem.getSession() && holdsSound(sample))
-        theSoundSystem.releaseSample(sample);
+    loadingSound.release();
 }
 
 player* cJxGamePlayers::addPlayer(int32_t kind, int32_t, int32_t colour) {
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-        if (table[slot])
-            continue;
-        player* made = createPlayerOfKind(slot, kind, nullptr, colour);
-        if (made) {
-            table[slot] = made;
-            ++filled;
-        }
-        return made;
-    }
-    return nullptr;
+    const int32_t slot = table.firstFree();
+    if (slot == slotTable::kNoSlot)
+        return nullptr;
+    player* made = createPlayerOfKind(slot, kind, nullptr, colour);
+    if (made)
+        table.file(made, slot);
+    return made;
 }
 
 void cJxGamePlayers::removePlayer(player* p) {
-    if (!p)
-        return;
-    for (player*& slot : table) {
-        if (slot == p) {
-            slot = nullptr;
-            --filled;
-        }
-    }
+    table.takeOut(p);
 }
 
 void cJxGamePlayers::setPlayer(player* p, int32_t slot) {
-    if (slot < 0 || slot >= kSlots)
-        return;
-    // A slot counts once, whatever was filed in it before.
-    if (!table[slot] && p)
-        ++filled;
-    else if (table[slot] && !p)
-        --filled;
-    table[slot] = p;
+    table.file(p, slot);
 }
 
 void cJxGamePlayers::clearPlayers() {
-    std::fill(std::begin(table), std::end(table), nullptr);
-    filled = 0;
+    table.clear();
 }
 
 void cJxGamePlayers::deletePlayers() {
-    // A player filed in two slots is deleted once.
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-        player* p = table[slot];
-        if (!p)
-            continue;
-        std::replace(std::begin(table), std::end(table), p, static_cast<player*>(nullptr));
+    // A player is out of the table, and no longer counted, before its destructor runs; one
+    // filed in two slots is deleted once.
+    while (player* p = table.takeFirst())
         delete p;
-    }
-    clearPlayers();
 }
 
 int32_t cJxGamePlayers::getNumPlayers() {
-    return filled;
+    return table.count();
 }
 
 player* cJxGamePlayers::getPlayer(int32_t index) {
-    return index >= 0 && index < kSlots ? table[index] : nullptr;
+    return table.at(index);
 }
 
 void cJxGamePlayers::setLocalPlayer(int32_t index) {
